The edit cases for pictures claim that a case leaves nothing behind except the cells it lists, but the test reads just two small areas of the picture. A cell written by mistake elsewhere, or stored past the limits of 1000 x 30000, goes unnoticed, and so does a listed cell that lies outside those areas. Make each edit case fail on any such cell that is not blank, and cover fills and pastes that meet just the right or just the bottom limit. The big copy-and-paste test and the direct row-writing test should notice stray cells too. Picture behaviour stays as it is.

The weakness is in how `PictureEdits` looks at the picture after an edit. It compares the told rectangles and then reads two areas through `At`: columns 0 to 9 with rows 0 to 8, and columns 995 to 1001 with rows 29995 to 30001. Any position there that the case does not list must be blank, and the comment concludes that the table proves nothing else was written.

That conclusion does not hold. The two areas have 90 and 49 positions, and just 72 and 36 of those lie within the limits. A picture can hold 1000 x 30000 cells, so a stray write at column 500, or at column 1000 of row 2, lands where the loop never looks. The test would stay green while an edit damaged the picture.

The other comment in the loop makes a second claim that fails. It says a write that slipped outside the limits would show, because the areas reach to column and row 0 and to (1001, 30001). But `At` answers blank for an address outside the limits. If a faulty `Set` stored a cell in column 1001, `At` would still hide it, so reading there checks `At` and says nothing about what was stored.

There is a third, quieter gap. The loop takes its positions from the areas and merely looks them up in `p.Cells`. A case that lists a cell outside both areas never has that cell checked, so a wrong expectation would pass. This matters as soon as someone adds a case away from the top-left corner or the far corner.

Reading the whole picture through `At` is not a good answer. It would mean 30 million reads for every case, and it would still be blind to anything stored past the limits. Adding more areas for each new case just moves the blind spot. `TPicture` already offers a better view: `StoredRows` says how many rows have storage, and `StoredRow` gives the cells stored for a row, counted from column 1.

I therefore add a small helper, `WrittenCells`, that walks the stored rows and collects each cell that differs from the picture's own blank, keyed by column and row. The walk costs as much as the cells stored plus one short step per row, and stays cheap even when a case writes in row 30000. A `std::map` suits this because the cases list their cells in whatever order reads best, while a comparison of two maps ignores that order. A failure also prints both sets of addresses.

The edit test then compares that map with one built from `p.Cells`. This single check covers both directions: a cell that should not be there and a listed cell that is missing, wherever either lies. I add a check that `StoredRows` does not exceed `TPicture::MaxRows`, since I would rather not depend on how `StoredRow` treats a row number above the limit.

Take a `Set` at (1001, 1) that wrongly stores `A`. Today the first area stops at column 9 and the second starts at row 29995, so neither reads that address, and `At` would answer blank anyway. With the new check, `WrittenCells` returns a map with (1001, 1) holding `A`, the case expects an empty map, and the test fails with the address in its message.

Now take `Fill({999, 2, 1002, 3}, A)`. The correct result is four cells, in columns 999 and 1000 of rows 2 and 3, with the rectangle {999, 2, 1000, 3} told. As an edit case under the present lines, the told rectangle would be compared but none of the four cells would be, because row 2 is in the first area only for columns up to 9. Under the new lines the four cells must be stored, and a cell in column 1001 or 1002 would make the maps differ.

I keep the loop over the two areas, because it still pins down something the storage cannot: that `At` agrees with the stored cells near the edges and reads blank just past them. Its comments have to change, though, since they credit it with proof that it does not give. The description of `TEditCase` also speaks of a watched area, which stops being true once the cells are compared wherever they lie.

The new cases exercise what could not be checked before. One sets a cell at (500, 15000), far from both areas. Others fill and paste across just the right or just the bottom limit, and one fills wholly past each of them. The clipped pastes use a different cell in each position of the block, so that a shifted block would show as well as an unclipped one. For the paste at (999, 4), `A` and `B` must land in columns 999 and 1000, and `Z` must vanish.

The `PasteOver` case crosses the right limit with a transparent cell in the middle of the block. `Z` is set at (1000, 15000) beforehand and must survive, `A` lands at (999, 15000), and `B` falls past the limit. The header describes `PasteOver` as the same as `Paste` except for transparent cells, so I expect the same clipped rectangle to be told, namely {999, 15000, 1000, 15000}. The implementation probably shares that clipping, and the case would reveal it if it did not.

Two other tests gain from the same view. The big copy and paste compares the pasted area with its source but says nothing about the rest of the picture. It sets 250 x 300 cells and pastes 150 x 151 more, none of them blank and none overlapping, so exactly 97650 stored cells must differ from the blank. In the `RowForWrite` test, after the shorter request, the one cell that may differ from the blank is (4, 2), which also covers columns 2 and 3 of that row.

One limit of this approach should be clear. `WrittenCells` skips cells equal to the blank, because rows are filled with blanks up to the cell that was written, and those are legitimate. An edit that writes a blank where the picture already reads blank therefore does not count as stray, and the told rectangles remain the check for it. The added includes are `<map>` for the new type and `<utility>` for `std::pair`, on which the edit table already relies.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,7 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PictureResize, testing::ValuesIn(ResizeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// One change of a picture, what it leaves in a watched area and what it tells.
+// Cells by their address, column before row.
+using TPlacedCells = std::map<std::pair<int, int>, TCell>;
+
+// Every stored cell that differs from the picture's blank. This reads the storage and not At: At
+// answers blank outside the limits, so it would hide a cell stored there by mistake.
+TPlacedCells WrittenCells(const TPicture& picture)
+{
+    TPlacedCells cells;
+    for (int r = 1; r <= picture.StoredRows(); ++r) {
+        int c = 0;
+        for (const TCell& cell : picture.StoredRow(r)) {
+            ++c;
+            // A row is filled with blanks up to the cell written, so blanks are no stray cells.
+            if (cell != picture.Blank())
+                cells[{c, r}] = cell;
+        }
+    }
+    return cells;
+}
+
+// One change of a picture, the cells it leaves and what it tells.
 struct TEditCase {
     const char* Name;
     std::function<void(TPicture&)> Edit;
@@ -111,14 +133,18 @@
     picture.OnChanged = [&](const TGridRect& rect) { told.push_back(rect); };
     p.Edit(picture);
     EXPECT_EQ(told, p.Told);
-    // Check a frame around the picture and its corners at the limits.
+    // The storage is compared in full, because a stray cell may lie anywhere: just the cells the
+    // case lists may differ from the blank, and each of them must be there.
+    EXPECT_EQ(WrittenCells(picture), TPlacedCells(p.Cells.begin(), p.Cells.end()));
+    EXPECT_LE(picture.StoredRows(), TPicture::MaxRows);
+    // At must agree with the storage: check a frame around the picture and its corners at the
+    // limits.
     for (const TGridRect& area : {TGridRect{0, 0, 9, 8}, TGridRect{995, 29995, 1001, 30001}}) {
-        // Both areas reach past the limits, to column and row 0 and to (1001, 30001), so a write
-        // that slipped outside or wrapped around would show as well as a missing one.
+        // Both areas reach past the limits, to column and row 0 and to (1001, 30001), where At
+        // must read blank.
         for (int r = area.Top; r <= area.Bottom; ++r)
             for (int c = area.Left; c <= area.Right; ++c) {
-                // A position the case does not list must be blank, so the table also proves that
-                // nothing else was written.
+                // A position the case does not list must read as blank.
                 TCell want = BlankCell;
                 for (const auto& [at, cell] : p.Cells)
                     if (at == std::pair{c, r})
@@ -131,7 +157,10 @@
 // Told follows the limits, not the size: a Set at (9, 8) of the 6 x 5 picture is told, one at
 // column 1001 is not. Fill of {-4, -2, 1, 2} is clipped to {1, 1, 1, 2}, and a fill with nothing
 // left inside tells nothing. Setting a cell back to blank is a change like others and is told.
+// Cells may be listed anywhere, also far from the areas that the test reads through At.
 const TEditCase EditCases[] = {
+    {"SetFarFromEveryEdge", [](TPicture& p) { p.Set(500, 15000, A); }, {{{500, 15000}, A}},
+     {{500, 15000, 500, 15000}}},
     {"SetOneCell", [](TPicture& p) { p.Set(2, 3, A); }, {{{2, 3}, A}}, {{2, 3, 2, 3}}},
     {"SetTwiceLastWins", [](TPicture& p) { p.Set(2, 3, A); p.Set(2, 3, B); }, {{{2, 3}, B}},
      {{2, 3, 2, 3}, {2, 3, 2, 3}}},
@@ -202,6 +231,44 @@
      },
      {{{999, 29999}, A}, {{1000, 29999}, A}, {{999, 30000}, A}, {{1000, 30000}, A}},
      {{999, 29999, 1000, 30000}}},
+    // The next cases meet the right or the bottom limit alone, away from the corner they share, so
+    // their cells are checked in the storage only.
+    {"FillClippedAtTheRight", [](TPicture& p) { p.Fill({999, 2, 1002, 3}, A); },
+     {{{999, 2}, A}, {{1000, 2}, A}, {{999, 3}, A}, {{1000, 3}, A}}, {{999, 2, 1000, 3}}},
+    {"FillClippedAtTheBottom", [](TPicture& p) { p.Fill({4, 29999, 5, 30002}, B); },
+     {{{4, 29999}, B}, {{5, 29999}, B}, {{4, 30000}, B}, {{5, 30000}, B}},
+     {{4, 29999, 5, 30000}}},
+    {"FillOutsideIgnored",
+     [](TPicture& p) { p.Fill({1001, 1, 1003, 2}, A); p.Fill({1, 30001, 2, 30002}, A); }, {}, {}},
+    {"PasteClippedAtTheRight",
+     [](TPicture& p) {
+         TPicture block(3, 1);
+         block.Set(1, 1, A);
+         block.Set(2, 1, B);
+         block.Set(3, 1, Z); // would land on column 1001
+         p.Paste(block, 999, 4);
+     },
+     {{{999, 4}, A}, {{1000, 4}, B}}, {{999, 4, 1000, 4}}},
+    {"PasteClippedAtTheBottom",
+     [](TPicture& p) {
+         TPicture block(1, 3);
+         block.Set(1, 1, A);
+         block.Set(1, 2, B);
+         block.Set(1, 3, Z); // would land on row 30001
+         p.Paste(block, 4, 29999);
+     },
+     {{{4, 29999}, A}, {{4, 30000}, B}}, {{4, 29999, 4, 30000}}},
+    {"PasteOverClippedAtTheRight",
+     [](TPicture& p) {
+         p.Set(1000, 15000, Z);
+         // The transparent cell in the middle leaves the Z; the B would land on column 1001.
+         TPicture block(3, 1, TransparentCell);
+         block.Set(1, 1, A);
+         block.Set(3, 1, B);
+         p.PasteOver(block, 999, 15000);
+     },
+     {{{999, 15000}, A}, {{1000, 15000}, Z}},
+     {{1000, 15000, 1000, 15000}, {999, 15000, 1000, 15000}}},
     {"PasteOutsideIgnored",
      [](TPicture& p) {
          TPicture block(2, 2);
@@ -280,6 +347,9 @@
     // also covers cells pasted beyond the size.
     picture.Paste(block, 650, 19900);
     EXPECT_EQ(CellsOf(picture, {650, 19900, 799, 20050}), CellsOf(picture, from));
+    // The 250 x 300 cells set and the 150 x 151 pasted do not overlap and none is blank, so a
+    // larger count means that the paste wrote elsewhere too.
+    EXPECT_EQ(WrittenCells(picture).size(), 250u * 300 + 150 * 151);
 }
 
 // The cell at (9, 9) lies beyond the 5 x 5 size, where a resize would keep it. Reset must drop it
@@ -328,6 +398,8 @@
     EXPECT_EQ(picture.At(1, 2), BlankCell);
     // A shorter request keeps what is stored.
     picture.RowForWrite(2, 1);
+    // Neither request may leave anything but blanks beside the cell written.
+    EXPECT_EQ(WrittenCells(picture), (TPlacedCells{{{4, 2}, A}}));
     EXPECT_EQ(picture.At(4, 2), A);
 }
 
